The shop catalogue tests never look a skin up by its id, so a lookup that returns the wrong skin, or one for a refused entry, would go unnoticed. Cover lookup for listed, refused and unknown ids, and for every skin in the shipped shop.

SkinCatalog::Find promises the skin with the given id, or null. The shipped-shop loop puts each s.id and s.name into sets, which serve to compare distinct ids and names, but it never asks the catalogue to find a skin by that id. If Find returned the first skin for every id, this loop would still pass. The id is also what gets stored as the owned and equipped skin, so a wrong lookup would probably dress the player in the wrong one.

I want a small in-memory catalogue as well as the shipped data, because the shipped shop is meant to read without errors and so has no refused entry to ask for. The new test puts a refused skin between two good ones. The free skin "lime" is first, an entry with price -5 is second, and "red" at price 30 is third. The refused entry closes up, so "red" sits at skins()[1] although it is third in the document. A lookup that used document positions would miss it. I assert one error and two skins first, so that indexing into the list is safe and the null result really concerns a refused entry.

I compare addresses and not ids or prices. Find returns a pointer and skins() returns a reference to the list, so Find("red") should equal &cat.skins()[1]. That is stricter than comparing fields, since it also rules out a pointer to a copy. Find("refused") should be null. The "red" skin carries the name "Ruby", which differs from its id by more than case, so Find("Ruby") should be null too and shows that the display name is not a key.

For the shipped shop, one expectation inside the existing loop is enough: cat.Find(s.id) must equal &s. This works because s is a reference into the list. It relies on ids being unique, which the ids set is there to establish. If two shipped skins shared an id, the second would be left out on reading and the error count check before the loop would fail; if a lookup fails here, the message prints that skin's id.

@@ -157,6 +157,25 @@
     EXPECT_EQ(b.Default().price, 0);
 }
 
+TEST(SkinCatalog, FindGivesTheListedSkinWithThatIdAndNullForAnyOther) {
+    std::vector<std::string> errors;
+    nlohmann::json refused = Free(), red = Free();
+    refused["id"] = "refused";
+    refused["price"] = -5;
+    // The name is not just the id in capitals, so looking it up shows that only ids count.
+    red["id"] = "red";
+    red["name"] = "Ruby";
+    red["price"] = 30;
+    const SkinCatalog cat = SkinCatalog::FromJson({{"skins", {Free(), refused, red}}}, kFile, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(cat.skins().size(), 2u);
+    // Compares addresses: the skin found is the one in the list and not a copy.
+    EXPECT_EQ(cat.Find("lime"), &cat.skins()[0]);
+    EXPECT_EQ(cat.Find("red"), &cat.skins()[1]);
+    EXPECT_EQ(cat.Find("refused"), nullptr);
+    EXPECT_EQ(cat.Find("Ruby"), nullptr);
+}
+
 struct ShippedShop : game_testing::GameFixture {};
 
 TEST_F(ShippedShop, HoldsAtLeastTwelveDistinctSkinsTheFirstFreeAndReadsWithoutErrors) {
@@ -174,6 +193,8 @@
     for (const auto& s : cat.skins()) {
         ids.insert(s.id);
         names.insert(s.name);
+        // Each skin on sale can be looked up by its own id.
+        EXPECT_EQ(cat.Find(s.id), &s) << s.id;
         // Skips the first skin by address, which works because s is a reference into the list; a
         // copy would have an address of its own.
         if (&s != &cat.skins()[0]) {
